The script checker quotes an unknown word back without saying what it was probably meant to be. `slect` is reported as just `slect`, and a goto to a label that lacks its `@` is simply not found. When a close known word exists, the detail should name it. This covers undefined commands, labels, scripts, listed keyword arguments, and undefined double-byte names of pictures and effect sounds. Names whose ASCII digits differ, such as `ev05` and `ev04`, must not be offered for each other. Messages, lines and the number of findings should stay as they are.

Several reports in this checker share a weakness: they say that a word is unknown and then only repeat that word. For an undefined command the detail starts as `sc.word`, and it grows only for a word beginning with `@` or for an assignment written with blanks. For a missing label the detail is `v`, for a rejected keyword argument it is also `v`, and for a missing script it is the path built from `v`.

In most of these cases the checker already holds the answer. The `labels` set has the script's labels, `a.words` has the accepted keywords, `allCommandArguments()` lists the command words, and `presentScripts()` returns the scripts the game has. The author still has to search for the right spelling by hand, although one comparison against those lists would usually find it.

Pictures and effect sounds have a less obvious version of the same problem. Their names go through `sc.substituteDefine`, which replaces a token beginning with a double-byte character by its definition, if there is one. When the defined name is misspelt, the token stays as it was and the report complains about a file such as `cg\` plus the misspelt name plus `.psd`. That points the author at a missing picture, while the real fault is the spelling of a defined name.

I want one rule for "close", used by all of these reports, so I put it in a small class, `NearestWord`. It takes the written word, is offered the known words one at a time, and returns a hint to append to the detail. Offering words one by one suits the sources well, because they are a set, two vectors, a list of command descriptions and a table reached by index. No temporary list has to be built for any of them.

Closeness is counted in characters, not bytes. Labels and defined names can be Shift-JIS, and a byte count would charge one wrong kanji as one or two errors depending on which bytes happen to match. `charactersOf` therefore keeps a two-byte character as one value and folds only ASCII letters. As a result, a command typed with the wrong capital is at distance zero from the real one and is still offered, because only a byte-identical word is skipped.

The distance counts added, dropped and replaced characters, and it also counts two swapped neighbours as one error. Plain edit distance would count a swap as two. Swaps are very common typing slips, and with a tight limit they would often go without a hint.

The limit is one error for every three characters, with at most two errors. Words of one or two characters are therefore matched only when they differ in case, since almost any two short words are one replacement apart. Three to five characters allow one error, and six or more allow two. When two candidates are equally close, the one offered first stays, so the output is the same on every run over the same data.

Digits need their own rule. Scripts and labels are often numbered, and a script that has not been written yet is a likely reason for a missing file. If `ev05` is missing and `ev04` exists, four characters allow one error and a single replacement joins the two, so the checker would suggest the previous scene. I require the ASCII digits of both words to be equal. The cost is that a missing leading zero gets no hint, and I accept that in exchange for not giving a misleading one.

Take the command word `slect`. At present the detail is `slect`. With the change, five characters allow one error and `select` is one added character away, so the detail reads `slect  (もしかして「select」 / did you mean select?)`. `select2` cannot compete, because its digit has no counterpart in the written word.

Take also `goto start` in a script whose label is `@start`. The detail today is `start`. The new detail adds `@start`, since the missing `@` is one added character and five characters allow one. `goto strat` in the same script gets no hint, because the missing `@` and the swap make two errors. `goto @strat` does get one, since six characters allow two errors and only the swap is needed.

In the undefined-command branch the hint is an alternative to the existing one about assignments. When the next word starts with `=`, the blanks are the fault, and a command suggestion beside that advice would only confuse. Words beginning with `@` are also left out, because the existing text about labels already explains them. I keep the word in `written` before `sc.skipWord()` runs, so the comparison does not depend on what `detail` or `sc.word` holds later. The collecting pass probably throws its findings away, so I skip the search there.

For defined names the hint appears only when the written name begins with a lead byte and substitution left it unchanged. If a definition was found, the name was spelt correctly and the missing file is the real fault. Only defined names that themselves begin with a lead byte are offered, since no others are ever substituted. `checkSound` serves both plain sounds and effects, so it asks for the hint only when `defined` is true; a plain sound name is used as written, and suggesting a defined name for it would be wrong.

The message texts and line numbers are unchanged, and no finding is added or removed; only the detail grows. Anything that compares a detail for exact equality would notice this for a near miss, while a word with nothing close to it keeps the detail it has today. Searching happens only once a word has already failed its check, so a clean script pays nothing. A missing script does cost a call to `presentScripts()` each time, which probably lists a folder and an archive, and I find that acceptable for a faulty reference.

Tests should pin the `slect` and `@start` cases with their complete details, and a swapped pair such as `chagne` for `change`. They should also check that `ev05` gets no hint when only `ev04` exists, and that a word far from every command keeps its bare detail. For defined names, one case should misspell a single kanji of a name at least three characters long and expect the right name beside the path. Another should use a correct name whose file is missing and expect the path alone.

@@ -43,6 +43,81 @@
     default: return 24;
   }
 }
+
+// The characters of a Shift-JIS word: two-byte ones whole, ASCII letters without case.
+std::vector<std::uint16_t> charactersOf(std::string_view word) {
+  std::vector<std::uint16_t> out;
+  for (std::size_t i = 0; i < word.size();) {
+    const std::size_t length = sjis::charLength(word, i);
+    const auto first = static_cast<std::uint8_t>(word[i]);
+    if (length == 2)
+      out.push_back(static_cast<std::uint16_t>(first << 8 | static_cast<std::uint8_t>(word[i + 1])));
+    else
+      out.push_back(sjis::foldAscii(first));
+    i += length;
+  }
+  return out;
+}
+
+std::vector<std::uint16_t> digitsOf(const std::vector<std::uint16_t>& characters) {
+  std::vector<std::uint16_t> out;
+  for (std::uint16_t ch : characters)
+    if (ch >= '0' && ch <= '9') out.push_back(ch);
+  return out;
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour
+// to turn one word into the other.
+std::size_t typingErrors(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Finds the known word an unknown one was most likely meant to be: one typing error is
+// allowed for every three characters, two at most. Words whose digits differ are never
+// taken for each other: a missing "ev05" is not a slip for "ev04".
+class NearestWord {
+ public:
+  explicit NearestWord(std::string_view written)
+      : written_(written),
+        characters_(charactersOf(written)),
+        allowed_(std::min<std::size_t>(characters_.size() / 3, 2)) {}
+
+  void offer(std::string_view known) {
+    if (known == written_) return;
+    const std::vector<std::uint16_t> other = charactersOf(known);
+    const std::size_t longer = std::max(other.size(), characters_.size());
+    const std::size_t shorter = std::min(other.size(), characters_.size());
+    if (longer - shorter > allowed_ || digitsOf(other) != digitsOf(characters_)) return;
+    const std::size_t errors = typingErrors(characters_, other);
+    if (errors > allowed_ || (!found_.empty() && errors >= errors_)) return;
+    found_ = known;
+    errors_ = errors;
+  }
+
+  // What to append to a report's detail; empty when no word offered was near.
+  std::string hint() const {
+    if (found_.empty()) return {};
+    return SJ("  (もしかして「") + found_ + SJ("」 / did you mean ") + found_ + "?)";
+  }
+
+ private:
+  std::string written_;
+  std::vector<std::uint16_t> characters_;
+  std::size_t allowed_;
+  std::string found_;
+  std::size_t errors_ = 0;
+};
 
 // A script as bytes that are valid UTF-8 with multi-byte characters was most likely
 // never converted to Shift-JIS.
@@ -114,6 +189,18 @@
     return [this, line](std::string_view m, std::string_view d) { report(line, m, d); };
   }
 
+  // For a missing file whose name should have been a defined one but has no definition:
+  // the defined name nearest to it.
+  std::string defineHint(const std::string& written, const std::string& resolved) const {
+    const auto begins = [](const std::string& s) { return !s.empty() && sjis::isLead(static_cast<std::uint8_t>(s[0])); };
+    if (!begins(written) || resolved != written) return {};
+    NearestWord nearest(written);
+    const DefineTable& table = c.data_.runtime().story.defines;
+    for (std::size_t i = 0; i < table.count(); ++i)
+      if (begins(table.name(i))) nearest.offer(table.name(i));
+    return nearest.hint();
+  }
+
   void collectLabels();
   void collectVoicePositions();
   void run();
@@ -297,7 +384,8 @@
     } else if (const CommandRow* row = findCommand(sc.word)) {
       command(*row);
     } else {
-      std::string detail = sc.word;
+      const std::string written = sc.word;
+      std::string detail = written;
       if (first == '@' && !endsFlowBefore)
         detail += SJ("  (ラベルの行に処理が流れ込む。ラベルは「; @名前」のようにコメント行に書く)");
       // The words after an unknown one are most likely its arguments: one report a line.
@@ -308,6 +396,10 @@
           // "F1 = 1": the engine stops at the lone "="; one fault, the blanks.
           detail += SJ("  (代入は「F1=1」のように空白を入れずに書く / write assignments without blanks: F1=1)");
           skipRestOfLine();
+        } else if (first != '@' && !collecting()) {
+          NearestWord nearest(written);
+          for (const CommandArguments& known : allCommandArguments()) nearest.offer(known.keyword);
+          detail += nearest.hint();
         }
         report(line, SJ("未定義のコマンド"), detail);
         undefinedLine = line;
@@ -514,11 +606,12 @@
 
 void ScriptChecker::Walk::checkPicture(int line, std::string name, bool nullAllowed) {
   if (name.empty() || (nullAllowed && name == "NULL")) return;
+  const std::string written = name;
   sc.substituteDefine(name);
   const std::string base = "cg\\" + name;
   if (c.data_.exists(base + ".bmp")) checkPictureBytes(line, base + ".bmp");
   else if (c.data_.exists(base + ".psd")) checkPictureBytes(line, base + ".psd");
-  else report(line, SJ("ファイルが存在しない"), base + ".psd");
+  else report(line, SJ("ファイルが存在しない"), base + ".psd" + defineHint(written, name));
 }
 
 // The engine picks the decoder by the name; bytes of the other kind fail to load with
@@ -536,9 +629,12 @@
 
 void ScriptChecker::Walk::checkSound(int line, std::string name, bool defined) {
   if (name.empty()) return;
+  const std::string written = name;
   if (defined) sc.substituteDefine(name);
   std::string path = "wav\\" + name + ".wav";
-  if (!c.data_.exists(path)) report(line, SJ("ファイルが存在しない"), path);
+  if (c.data_.exists(path)) return;
+  // A name used as written has no defined name to be a slip for.
+  report(line, SJ("ファイルが存在しない"), defined ? path + defineHint(written, name) : path);
 }
 
 void ScriptChecker::Walk::checkImplied(int line, std::string_view keyword, const std::vector<std::string>& args) {
@@ -639,12 +735,20 @@
         if (v.empty() || v.size() > 63) {
           report(l, SJ("ファイルが存在しない"), "scr\\" + v + ".scr");
         } else {
-          if (!c.data_.exists("scr\\" + v + ".scr")) report(l, SJ("ファイルが存在しない"), "scr\\" + v + ".scr");
+          if (!c.data_.exists("scr\\" + v + ".scr")) {
+            NearestWord nearest(v);
+            for (const std::string& present : c.data_.presentScripts()) nearest.offer(present);
+            report(l, SJ("ファイルが存在しない"), "scr\\" + v + ".scr" + nearest.hint());
+          }
           changesTo->push_back(v);
         }
         break;
       case ArgKind::Label:
-        if (labels.count(v) == 0) report(l, SJ("ラベルが見つからない"), v);
+        if (labels.count(v) == 0) {
+          NearestWord nearest(v);
+          for (const std::string& label : labels) nearest.offer(label);
+          report(l, SJ("ラベルが見つからない"), v + nearest.hint());
+        }
         break;
       case ArgKind::Transition:
         if (!isTransitionWord(v)) report(l, SJ("パラメータが不正"), v);
@@ -652,7 +756,11 @@
       case ArgKind::Keyword: {
         bool known = false;
         for (std::string_view w : a.words) known = known || v == w;
-        if (!known) report(l, SJ("パラメータが不正"), v);
+        if (!known) {
+          NearestWord nearest(v);
+          for (std::string_view w : a.words) nearest.offer(w);
+          report(l, SJ("パラメータが不正"), v + nearest.hint());
+        }
         break;
       }
       case ArgKind::Movie: {
